Text in a symbol font, whose glyphs are encoded only at U+F020 to U+F0FF, is drawn as a row of missing-glyph boxes and measured with the box's width. Characters from 0x20 to 0xFF, and the same codes written as U+F020 to U+F0FF, should give the font's own symbols and advances. Characters that a face already maps must keep their present glyphs.

Load turns a character into a glyph with a single FT_Get_Char_Index call on whichever charmap the face has selected. FreeType selects a Unicode charmap when it opens a face. A symbol face usually carries just a Microsoft symbol charmap, so nothing is selected and the call returns 0 for every character. Index 0 is not treated as a failure: Load goes on to load glyph 0, the face's missing glyph, and takes its advance as well. The text is therefore both drawn and measured wrongly, because the text code measures with Advance and draws with Rendered.

A symbol charmap places its glyphs at 0xF000 plus the character code. Take a face where U+F041 maps to glyph 36. Today U'A' (0x41) gives index 0 and the box. With the new lookup the first query still gives 0, the code becomes 0xF041, and the symbol charmap gives 36. U+F041 passed directly reaches the same glyph, since it already lies in the range and is used unchanged. U+4E00 is outside both ranges, so it returns 0 at once and shows the missing glyph as before.

I considered selecting the symbol charmap once, when the face is opened. That would make the lookup depend on which kind of charmap won, and a face with both kinds could lose its ordinary Unicode characters. Asking the selected charmap first and the symbol one only after a miss avoids this: any character that has a non-zero index today returns from the first query with that same index. It also covers a face whose selected Unicode charmap exists but lacks these letters. The one difference for a face with both charmaps is that a character missing from the first may now be found in the second, which is better than a box.

The selected charmap has to be put back after the symbol query, or a later character would be looked up in a different table depending on what was drawn before it. For a symbol face the earlier value is often null, and FT_Set_Charmap rejects null, so I restore the face's charmap field directly. When the face has no symbol charmap, FT_Select_Charmap fails and leaves the selection alone, so the function can return 0 straight away. Control characters below 0x20 never reach the lookup, because Load returns before it. The extra work happens only for characters that miss in the first charmap.

A test needs a face with only a symbol charmap. It should check that U'A' and U+F041 have equal advances and equal coverage, and that this coverage differs from that of an unmapped character such as U+4E00. Looking up U+4E00 between two symbol characters, and repeating the check in a fresh instance with the order reversed, would pin down that the result does not depend on order. For an ordinary face such as Liberation Sans, advances and bitmaps of mapped letters should stay as they are.

@@ -45,6 +45,27 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A symbol charmap holds its characters in this range of the private use
+// area: character 0x41 is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolCount = 0x100;
+
+// The glyph of a character: by the charmap FreeType selected (Unicode, or
+// none in a symbol face), else by the face's symbol charmap. 0, the face's
+// missing glyph, when neither has it.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index != 0) return index;
+  const char32_t code = ch < kSymbolCount ? kSymbolBase + ch : ch;
+  if (code < kSymbolBase || code >= kSymbolBase + kSymbolCount) return 0;
+  const FT_CharMap selected = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt symbol = FT_Get_Char_Index(face, code);
+  // Set directly: `selected` may be null, which FT_Set_Charmap refuses.
+  face->charmap = selected;
+  return symbol;
+}
 
 // Why FreeType did not open a file, `errno` as the open left it: the
 // system's reason when the file itself did not open ("Too many open
@@ -275,7 +296,7 @@
   g.rendered = true;  // nothing more to render if loading fails
   FT_Face f = impl_->face;
   if (!f || ch < 0x20) return;
-  const FT_UInt index = FT_Get_Char_Index(f, ch);
+  const FT_UInt index = GlyphIndex(f, ch);
   if (FT_Load_Glyph(f, index, kLoadFlags) != 0) return;
   FT_GlyphSlot slot = f->glyph;
   FT_Pos advance = slot->advance.x;
